When a plain Lottie template has a bad text mark offset or picture size, the read stops with a bare conversion or range exception. It names neither the template nor the field, although this reader is meant to throw std::runtime_error with the file in it. Worse, an item like "6O" in wxcs01 is silently taken as 6. Make such items in wxcs01, xpkd and xpgd fail with the file, the field and the offending text. A width, height or kind list shorter than the name list should likewise fail with file and field. Valid templates must read as before.

source_of turns bar-separated text into numbers in two spots: the loop over wxcs01, which fills t.marks.offsets, and pictures_of, which reads xpkd and xpgd. Both call std::stoi directly. pictures_of also indexes the width, height and kind lists with at(), while the loop count comes from the names in xpjpgmc. The comment above pictures_of says plainly what follows: a shorter list throws std::out_of_range and a non-numeric size throws from std::stoi.

Those exceptions are the first half of the problem. std::invalid_argument and std::out_of_range derive from std::logic_error, not from std::runtime_error, and read_plain_template_source promises a std::runtime_error naming the file. The data build calls it with file.string() while it collects templates, so an author with several templates would learn only that some conversion failed somewhere. The path is already a parameter of source_of, but it is not used for these failures, and pictures_of does not receive it at all.

The second half is quieter. std::stoi stops at the first character that is not a digit and returns what it has read so far. With wxcs01 set to "|30|6O|", where the last character is a capital letter O, the present loop stores the offsets 30 and 6, and a text effect lands at frame 6 instead of 60. Under the new code the item "6O" is refused, and the message after the path reads: wxcs01 holds "6O", which is not a usable whole number. A size such as "800px" goes from 800 to a refusal in the same way.

For the conversion I use QString::toInt with its ok flag, in a small helper that takes the path, the field name and the item. toInt accepts the text only as a whole, and it clears ok both for text that is not a number and for a number too large for int, so one condition covers the cases that std::stoi splits between two exceptions and a silent truncation. The message says "usable" because a value like 99999999999 is a whole number, only not one that fits.

The obvious alternative is to wrap the call to source_of in a try block and rethrow with the path in front. That would repair the exception type, but the handler would not know which field or item was at fault, and it would never see "6O", because nothing throws there. Keeping std::stoi and comparing its end position would catch the trailing text, but it would still need a handler for the two exception types. Checking where the field name is known is simpler.

For the list lengths I check xpkd, xpgd and szhz against the number of names before any picture is built. If xpjpgmc holds two names and xpkd is "|800|", the present code builds the first picture and then throws std::out_of_range from widths.at(1). The new code throws a std::runtime_error saying that xpkd has items for 1 of 2 pictures. After that check every index below names.size() is valid in all three lists, so plain indexing is enough in the loop. A list longer than the names still passes and its extra items are still ignored, since the name list goes on setting the count.

check_template_content probably rejects some of these movies already, at least those with unusable picture sizes. How much it says about wxcs01 still has to be checked. The conversions here should not depend on that, because the number that ends up in the catalogue entry is produced in this code. I stop at the first bad item rather than collecting them all, which keeps both helpers plain checks that throw.

A test should pin down that "|30|60|" still gives the offsets 30 and 60, and that "|30|6O|" throws std::runtime_error whose text contains the path, wxcs01 and the item. An empty item, as in "|30||", belongs there too: std::stoi throws on it today, and it must now give the named error. If the content check lets a short xpkd through, that case deserves a test of its own.

@@ -3,7 +3,9 @@
  * read_plain_template_source loads the file's bytes and checks them with check_template_content,
  * which also yields the marker fields the movie declares. Any problem stops the read. Otherwise
  * source_of copies those fields into the catalogue entry, splitting bar-separated lists with items
- * and letters, and keeps the movie itself. Duration and text marks are checked last.
+ * and letters, and keeps the movie itself. A text mark offset or picture size that is not a whole
+ * number, or a picture list that is too short, is refused with the file and the field named.
+ * Duration and text marks are checked last.
  */
 #include "plain_template_source.h"
 
@@ -33,14 +35,37 @@
     return out;
 }
 
+// The number an item of the list `field` gives. The whole item must be the number, so "6O" is
+// refused rather than read as 6. Throws std::runtime_error naming the file, the field and the item.
+int whole_number(const std::string& path, const std::string& field, const std::string& item) {
+    bool ok = false;
+    const int number = QString::fromStdString(item).toInt(&ok);
+    if (!ok)
+        throw std::runtime_error(path + ": " + field + " holds \"" + item + "\", which is not a usable whole number");
+    return number;
+}
+
+// Throws std::runtime_error naming the file and the field when `list` is too short to give each of
+// `pictures` pictures an item.
+void require_item_per_picture(const std::string& path, const std::string& field,
+                              const std::vector<std::string>& list, std::size_t pictures) {
+    if (list.size() < pictures)
+        throw std::runtime_error(path + ": " + field + " has items for " + std::to_string(list.size()) + " of " +
+                                 std::to_string(pictures) + " pictures");
+}
+
 // Pairs the four lists by index, and the name list sets the count. A shorter width, height or kind
-// list throws std::out_of_range from at(), and a non-numeric size throws from std::stoi.
-std::vector<TemplatePicture> pictures_of(const TemplateParams& fields) {
+// list and a size that is not a whole number throw std::runtime_error naming the file and the field.
+std::vector<TemplatePicture> pictures_of(const std::string& path, const TemplateParams& fields) {
     const std::vector<std::string> names = items(fields.xpjpgmc), widths = items(fields.xpkd),
                                    heights = items(fields.xpgd), kinds = items(fields.szhz);
+    require_item_per_picture(path, "xpkd", widths, names.size());
+    require_item_per_picture(path, "xpgd", heights, names.size());
+    require_item_per_picture(path, "szhz", kinds, names.size());
     std::vector<TemplatePicture> pictures;
     for (std::size_t k = 0; k < names.size(); ++k)
-        pictures.push_back({names[k], kinds.at(k), std::stoi(widths.at(k)), std::stoi(heights.at(k))});
+        pictures.push_back({names[k], kinds[k], whole_number(path, "xpkd", widths[k]),
+                            whole_number(path, "xpgd", heights[k])});
     return pictures;
 }
 
@@ -54,10 +79,10 @@
     // range check later on.
     t.frames = fields.mbdx.toInt();
     for (const std::string& offset : items(fields.wxcs01))
-        t.marks.offsets.push_back(std::stoi(offset));
+        t.marks.offsets.push_back(whole_number(path, "wxcs01", offset));
     t.marks.required = letters(fields.wxcs02);
     t.marks.optional = letters(fields.wxcs04);
-    t.pictures = pictures_of(fields);
+    t.pictures = pictures_of(path, fields);
     // The parsed movie is written back out as compact JSON with its content unchanged.
     t.plain_movie = movie.dump();
     return t;
